`parts-doc --check` can tell an author that the parts table in a document is old, but the tool cannot bring the document up to date. The author has to copy the printed table between the marker lines by hand, which is easy to get wrong. Please add `parts-doc --write DOC`, which puts the current table between the document's two markers and keeps the text outside them. A document that already holds the current table must not be rewritten, and unclear markers must be refused. `--check` and `--write` together are a usage error. The old-table message from `--check` should mention `--write`.

The `parts-doc` command has two modes today. With only `--parts` it prints the table that `sheets::partsTable` builds. With `--check` it also reads a document, extracts the table there with `sheets::tableInDocument`, and fails if that text differs from the fresh table. The failure prints the new table and says which command prints it again, and there the help ends. The step that actually repairs the document is left to a person with a clipboard.

That manual step is fragile because the comparison is exact. `written != table` is a plain string comparison, so a lost line or a changed space makes the next check fail again. The program already holds both halves of the answer: it has the right table in `table`, and `PartsDoc.h` publishes the markers as `kPartsTableStart` and `kPartsTableEnd`. Writing the table into its place is therefore a small extension of this command and needs nothing new from another file.

Take a document that reads `# Parts`, the start marker, `old`, the end marker and `More`, each on its own line, and suppose that the fresh table is `new` plus a newline. Today `--check` on it returns 1 and prints `new`. Passing `--write` with the same document reaches the final `else` of the argument loop and returns `usage()`, which is also status 1. After the change, `--write` replaces `old` by `new`, keeps `# Parts` and `More`, and returns 0.

I consider letting `--check` repair the document itself, but a check that modifies its subject is a bad surprise in a build, where a stale document should make the step fail. Redirecting the printed table with the shell does not help either, because the table is only one section of a larger document. A separate `--write` option keeps the check read-only and makes the modification something the user asks for explicitly.

The splice goes into `putTableInDocument`, which works on strings alone. It finds the start marker, then searches for the end marker from the point where the start marker ends. The result is the document up to and including the start marker, a newline, the table, and the document from the end marker onwards. Text before and after the markers is copied as it is. Whatever stands between them is replaced, including anything after the start marker on its own line.

This also covers a new document. An author can write the two marker lines with nothing between them and run `--write` to fill in the first table. Searching for the old table text and substituting it would be less suitable, because an empty table gives no text to search for. The markers are the stable reference points, so I base the splice on them.

Markers can be wrong in several ways, and guessing would be harmful because the command overwrites a hand-written document. A missing start marker and a missing end marker each get their own message that quotes the marker. A second start marker after the first, or a second end marker after the one found, is refused too. If the first table had lost its end marker, the search would run on to the end of a second table, and the prose between the two would be deleted.

The exact rule by which `tableInDocument` cuts out its text lives in another file. It probably takes the lines after the start marker up to the end marker, since the failure message appends its hint directly after `table`, as if the table ends in a newline. I do not want to depend on that inference. `putTableInDocument` therefore passes its result through `tableInDocument` and compares it with `table`. If the two differ, the command fails before anything is written, so a successful write always agrees with what `--check` reads.

`writePartsTable` handles the files around that function. It first applies the same test as the check: if the document already yields the current table, it returns 0 without writing. This keeps the file's modification time, so a build step that depends on the document has no reason to run again. It also means that a document which `--check` accepts is never reformatted by `--write`. When an update is needed, `writeTextFile` writes beside the target and renames, so a failed run does not leave half a document.

The two document modes now have the same shape: each takes a path and the fresh table and returns an exit status. I move the check into `checkPartsTable` next to `writePartsTable`, so that `partsDoc` parses arguments, builds the table and chooses between checking, writing and printing. The conditions of the check and its message about missing markers stay the same. The only difference is in the old-table message, whose closing hint now also says that `--write` with that document puts the table there.

For the arguments I use two variables, `checkPath` and `writePath`, in place of `documentPath`. A single path with a flag would make `--check A --write B` depend on the order of the options, and one of the two documents would be silently ignored. With separate paths the combination is easy to detect, and it returns `usage()` before `partsTable` runs. Repeating `--check` still takes the last value, as it does now, and an option without a value is still caught by the odd argument count.

An empty path keeps its present meaning. Today `--check` with an empty string behaves as if no document were given, so the table is printed. `--write` follows the same rule, because both modes are chosen by testing whether their path is empty. I prefer this consistency to a special case for one option. The comment at the top and the usage text both describe `parts-doc`, so both have to show the new alternative.

The new functions sit in the unnamed namespace beside the other commands, so a test has to pin them down by running the program. The main case is a stale document: `--write` returns 0, a following `--check` returns 0, and the text outside the markers is byte for byte what it was. A second `--write` should leave the modification time alone. Two adjacent marker lines with nothing between them should be filled in the same way.

The refusals deserve cases as well: no start marker, no end marker after the start, a repeated marker around an old table, and both options together. Each should return 1 and leave the document unchanged. One more case should run `--check` on an old table and confirm that it still fails, still prints the fresh table and does not modify the document. Plain printing needs only a comparison with its present output, since it still sends `table` to `stdout` and returns 0.

@@ -18,8 +18,10 @@
 //                      [--scale S] [--pose NAME] <skin>...
 //       an SVG of every skin in every pose, from the rasterised parts in <dir>/<skin>/;
 //       with --pose just that pose on a clear background
-//   paw_sheets parts-doc --parts <parts.txt> [--check <PARTS.md>]
-//       prints the parts table, or checks that the document holds it as it is now
+//   paw_sheets parts-doc --parts <parts.txt> [--check <PARTS.md> | --write <PARTS.md>]
+//       prints the parts table, or checks that the document holds it as it is now, or puts
+//       it into the document between the two marker lines, which must be there already (a
+//       document that holds the table as it is now is not written again)
 //   paw_sheets --self-test
 #include <cstdio>
 #include <cstring>
@@ -53,7 +55,7 @@
         "[--key-file K] [--smaller HALF.plist] [--clear-margin N [--clear-margin-only PREFIX]...] "
         "| "
         "preview --parts P --poses P --work DIR --out OUT.svg [--scale S] [--pose P] SKIN... | "
-        "parts-doc --parts P [--check DOC] | --self-test");
+        "parts-doc --parts P [--check DOC | --write DOC] | --self-test");
 }
 
 // The arguments shared by the skin commands: a style, palettes, other options, files.
@@ -308,32 +310,87 @@
     return 0;
 }
 
+// Puts the table between the document's two markers in place of what stands there; the text
+// before and after them stays as it is.
+bool putTableInDocument(const std::string& document, const std::string& table,
+                        std::string& result, std::string& error) {
+    const std::string startMarker = sheets::kPartsTableStart;
+    const std::string endMarker = sheets::kPartsTableEnd;
+    const size_t start = document.find(startMarker);
+    if (start == std::string::npos) {
+        error = "no marker line " + startMarker;
+        return false;
+    }
+    const size_t afterStart = start + startMarker.size();
+    const size_t end = document.find(endMarker, afterStart);
+    if (end == std::string::npos) {
+        error = "no marker line " + endMarker + " after the start of the parts table";
+        return false;
+    }
+    // With a marker repeated, text that is not the table could lie between the two found.
+    if (document.find(startMarker, afterStart) != std::string::npos ||
+        document.find(endMarker, end + endMarker.size()) != std::string::npos) {
+        error = "more than one parts table, or a marker line too many";
+        return false;
+    }
+    result = document.substr(0, afterStart) + "\n" + table + document.substr(end);
+    // A later --check must find the very same table there.
+    std::string written;
+    if (!sheets::tableInDocument(result, written) || written != table) {
+        error = "the parts table would not read back as it was put there";
+        return false;
+    }
+    return true;
+}
+
+// Fails unless the document holds the table as it is now.
+int checkPartsTable(const std::string& partsPath, const std::string& documentPath,
+                    const std::string& table) {
+    auto document = sheets::readTextFile(documentPath);
+    std::string written;
+    if (!document || !sheets::tableInDocument(*document, written)) {
+        return fail(documentPath + " has no parts table between its marker lines");
+    }
+    if (written != table) {
+        return fail(documentPath + " has an old parts table; the table now reads:\n" + table +
+                    "(paw_sheets parts-doc --parts " + partsPath + " prints it, and with --write " +
+                    documentPath + " puts it there)");
+    }
+    return 0;
+}
+
+// Brings the table in the document up to date. A document that holds it already is not
+// written again, so that its modification time stays.
+int writePartsTable(const std::string& documentPath, const std::string& table) {
+    auto document = sheets::readTextFile(documentPath);
+    if (!document) return fail("cannot read " + documentPath);
+    std::string written, result, error;
+    if (sheets::tableInDocument(*document, written) && written == table) return 0;
+    if (!putTableInDocument(*document, table, result, error))
+        return fail(documentPath + ": " + error);
+    if (!sheets::writeTextFile(documentPath, result)) return fail("cannot write " + documentPath);
+    return 0;
+}
+
 int partsDoc(const std::vector<std::string>& args) {
-    std::string partsPath, documentPath, table, error;
+    std::string partsPath, checkPath, writePath, table, error;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--parts") {
             partsPath = args[i + 1];
         } else if (args[i] == "--check") {
-            documentPath = args[i + 1];
+            checkPath = args[i + 1];
+        } else if (args[i] == "--write") {
+            writePath = args[i + 1];
         } else {
             return usage();
         }
     }
     if (partsPath.empty() || args.size() % 2 != 0) return usage();
+    if (!checkPath.empty() && !writePath.empty()) return usage();
     if (!sheets::partsTable(partsPath, table, error)) return fail(error);
-    if (documentPath.empty()) {
-        std::fputs(table.c_str(), stdout);
-        return 0;
-    }
-    auto document = sheets::readTextFile(documentPath);
-    std::string written;
-    if (!document || !sheets::tableInDocument(*document, written)) {
-        return fail(documentPath + " has no parts table between its marker lines");
-    }
-    if (written != table) {
-        return fail(documentPath + " has an old parts table; the table now reads:\n" + table +
-                    "(paw_sheets parts-doc --parts " + partsPath + " prints it)");
-    }
+    if (!checkPath.empty()) return checkPartsTable(partsPath, checkPath, table);
+    if (!writePath.empty()) return writePartsTable(writePath, table);
+    std::fputs(table.c_str(), stdout);
     return 0;
 }
 
